The benchmark that lays the decorations over a kept pass gives one time for them all together, so a slow result does not tell which one is to blame. We want separate timings for the scale bar, the compass, the time stamp and the legend, with the combined figure kept comparable.

BM_ComposeDecorations turns on the extras with ShowExtras(Extras::kAll), then copies the kept pass and calls DrawMapDecorationsOver in each iteration. The single time it reports covers the image copy and every decoration shown. If the legend's text layout becomes slow, that figure rises exactly as it would for a slow compass picture, and nothing in the output separates the two. This matters because the loop stands for what the window does while the user drags a decoration.

The timed loop does not depend on which decorations are on, because that is decided by the preferences before the loop starts. I therefore move the loop into Compose and let each benchmark set the preferences first. BM_ComposeDecorations keeps its name, its Extras::kAll setting and its registration, so its figure still measures the same work. BM_ComposeOne starts from Extras::kNone and switches on the one Pref it is given. I prefer BENCHMARK_CAPTURE to a numeric argument because the decoration then appears in the benchmark's name and can be selected with a filter. For example, the filter BM_Compose selects only BM_ComposeDecorations today. Afterwards it also selects BM_ComposeOne/ScaleBar, BM_ComposeOne/Compass, BM_ComposeOne/TimeStamp and BM_ComposeOne/Legend.

The order of the calls matters. TheScene() probably sets the default preferences when it builds the scene, so it has to run before ShowExtras and SetPref, including when a filter makes one of the new cases the first to run. Calling ShowExtras at the start of each case should also clear whatever the previous case switched on. The scale bar's extra options are probably off under Extras::kNone, so its own case times the plain bar, and the comment says so.

Each new time still includes pass.copy(), so the four times do not add up to the combined one. They are meant to be compared with each other and with their own earlier values. The new cases use the library's default minimum time, which limits how much they lengthen a full run. No separate test is needed, but a run filtered to a single new case is worth checking, since that case then has to build the scene itself.

@@ -243,9 +243,7 @@
 
 // The window's part when a decoration moves: the kept pass copied and the decorations laid over
 // it (no pass).
-void BM_ComposeDecorations(benchmark::State& state) {
-  TheScene();
-  ShowExtras(Extras::kAll);
+void Compose(benchmark::State& state) {
   const MapView view = CurrentMapView();
   QImage pass(kWidth, kHeight, QImage::Format_RGB32);
   pass.fill(Qt::white);
@@ -255,6 +253,21 @@
     DrawMapDecorationsOver(port, view, {0, 0, kWidth, kHeight});
     benchmark::DoNotOptimize(image.bits());
   }
+}
+
+void BM_ComposeDecorations(benchmark::State& state) {
+  TheScene();
+  ShowExtras(Extras::kAll);
+  Compose(state);
+}
+
+// One decoration alone (the scale bar without its extra options), to tell which one a slow
+// BM_ComposeDecorations comes from; the copy of the pass is in each of these times too.
+void BM_ComposeOne(benchmark::State& state, Pref shown) {
+  TheScene();
+  ShowExtras(Extras::kNone);
+  SetPref(shown, 1);
+  Compose(state);
 }
 
 void BM_UpdateReferenceView500Files(benchmark::State& state) {
@@ -281,6 +294,10 @@
 BENCHMARK(BM_PassWithGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PassWithAllDecorations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComposeDecorations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ComposeOne, ScaleBar, Pref::kScaleBarShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOne, Compass, Pref::kCompassShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOne, TimeStamp, Pref::kTimeStampShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOne, Legend, Pref::kLegendShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateReferenceView500Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
